Building test pictures does far more work than the result needs. Packing a DIB grows the output as it goes and appends the pixel area one byte at a time, with a bounds check for each byte. A picture of one colour is first spelled out as a separate list of colours for every row. Many fixtures make pictures this way, so the cost rises with each test and with picture size. Please make building packed, 24-bit and solid pictures cheaper in allocations and per-byte work. The bytes produced must stay exactly the same, including row padding, zeros for missing pixels, and empty pictures.

PackedDib starts its vector with exactly the header, then inserts the colour table one RGBQUAD at a time, then calls push_back for every byte of every row up to the stride. Nothing is reserved, so the vector reallocates and copies itself repeatedly as it grows. Each pushed byte also evaluates one or two comparisons, i < rowBytes and, while that holds, start + i < pixels.size(), although their outcome changes at most once within a row.

The callers above it add their own waste. Picture24 appends three bytes per pixel to a vector that has no reserved capacity. SolidDib is worse: it builds a vector of height rows, each a separately allocated vector of width COLORREFs holding the same value, only so that Picture24 can flatten them again. The fixtures I know of use small pictures such as SolidDib(4, 4, Red), so a single call is cheap, but these helpers run in the setup of many tests and the work grows with the picture's area.

In PackedDib the final size is known before the first byte is written: the header, the table, and height times the stride. I therefore compute the stride first and reserve that sum once. The table can go in as one range, because the RGBQUADs lie contiguously in the vector. For each row I insert the part of pixels that exists, at most rowBytes, and then resize to the end of that row. Resizing a vector of uint8_t upwards fills with zeros, which gives both the padding and the zeros for missing pixels.

I considered creating the vector at full size and copying rows into it by offset. That is also one allocation, but it writes every pixel byte twice, and it relies on rowBytes never exceeding the stride to stay inside the buffer. Appending and then resizing to a computed row end keeps the layout right without that assumption. The existing comment about the loop filling each row with zeros also stays true.

For SolidDib, all rows are equal, so row order does not matter and the detour through Picture24 buys nothing. I make one row of blue, green, red bytes, repeat it height times into a reserved vector, and hand that to PackedDib. Picture24 itself still has to walk its colours from the last row to the first, so there I only reserve from the row count and the length of the first row. That is merely a capacity hint: a row of another length would still be appended as it is today.

Two edge cases need care. A negative height makes the present loop in PackedDib run zero times, so only header and table come out; converting it to size_t for the reservation would ask for an absurd capacity, so the rows count only when height is above 0. The other is SolidDib with height 0: today the row list is empty and Picture24 passes width 0, so SolidDib(4, 0, colour) gets a header of width 0. I keep that by passing width only when height is above 0.

Take SolidDib(4, 4, RGB(255, 0, 0)). Today it allocates four row vectors plus the prototype row and the outer vector, does 16 three-byte inserts, and then 48 push_back calls. With the new code it makes one 12-byte row of 0, 0, 255 repeated, inserts it four times, and PackedDib inserts four 12-byte rows. Both give 88 bytes, 40 of header and 48 of pixels. For PackedDib(2, 2, 24, ...) with only the eight pixel bytes 1 to 8, rowBytes is 6 and the stride is 8. Both versions give 1 to 6 and two zeros for the first row, then 7, 8 and six zeros for the second.

No signature changes, so callers need nothing. Tests should pin bytes rather than time: a padded row, a pixel list that ends inside a row and one that ends before the last row, a colour table followed by rows, a negative height, and a comparison of SolidDib with Picture24 given the same colours, including height 0.

@@ -23,26 +23,37 @@
 std::vector<uint8_t> PackedDib(int32_t width, int32_t height, int32_t depth, const std::vector<uint8_t>& pixels,
                                const std::vector<RGBQUAD>& colours) {
     const BITMAPINFOHEADER header = DibHeader(width, height, depth, uint32_t(colours.size()));
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&header),
-                               reinterpret_cast<const uint8_t*>(&header) + sizeof header);
-    for (const RGBQUAD& colour : colours)
-        bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&colour),
-                     reinterpret_cast<const uint8_t*>(&colour) + sizeof colour);
+    const size_t tableBytes = colours.size() * sizeof(RGBQUAD);
+    const size_t rowsAt = sizeof header + tableBytes;
+    const size_t stride = size_t(KTPackedDib::Stride(width, depth));
+    std::vector<uint8_t> bytes;
+    // The final size is known here, so one allocation serves the whole block. A negative height
+    // adds no rows.
+    bytes.reserve(rowsAt + (height > 0 ? size_t(height) * stride : 0));
+    bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&header),
+                 reinterpret_cast<const uint8_t*>(&header) + sizeof header);
+    const uint8_t* table = reinterpret_cast<const uint8_t*>(colours.data());
+    bytes.insert(bytes.end(), table, table + tableBytes);
     // The pixels come in without padding, each row rounded up to whole bytes: 3 pixels take 9
     // bytes at 24 bits and 1 byte at 1 bit. The loop fills each row with zeros up to the stride,
     // and also where pixels is too short.
     const size_t rowBytes = (size_t(width) * depth + 7) / 8;
-    const size_t stride = size_t(KTPackedDib::Stride(width, depth));
     for (int32_t row = 0; row < height; ++row) {
         const size_t start = row * rowBytes;
-        for (size_t i = 0; i < stride; ++i)
-            bytes.push_back(i < rowBytes && start + i < pixels.size() ? pixels[start + i] : 0);
+        if (start < pixels.size()) {
+            const uint8_t* from = pixels.data() + start;
+            const size_t left = pixels.size() - start;
+            bytes.insert(bytes.end(), from, from + (left < rowBytes ? left : rowBytes));
+        }
+        bytes.resize(rowsAt + (size_t(row) + 1) * stride);
     }
     return bytes;
 }
 
 std::vector<uint8_t> Picture24(const std::vector<std::vector<COLORREF>>& rows) {
     std::vector<uint8_t> pixels;
+    if (!rows.empty())
+        pixels.reserve(rows.size() * rows[0].size() * 3);
     // Rows are given from the top, but a DIB of positive height stores the bottom row first, with
     // blue, green, red in each pixel. The first row sets the width, so the others must be as long.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -52,7 +63,17 @@
 }
 
 std::vector<uint8_t> SolidDib(int32_t width, int32_t height, COLORREF colour) {
-    return Picture24(std::vector<std::vector<COLORREF>>(size_t(height), std::vector<COLORREF>(size_t(width), colour)));
+    // All rows are the same, so one is made and repeated.
+    const uint8_t pixel[] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    std::vector<uint8_t> row(size_t(width) * sizeof pixel);
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = pixel[i % sizeof pixel];
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(height) * row.size());
+    for (int32_t y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    // A picture without rows has width 0, as in Picture24.
+    return PackedDib(height > 0 ? width : 0, height, 24, pixels);
 }
 
 void ResourceSlot(PublicationWriter& pub, uint32_t slot, const std::vector<uint8_t>& bytes) {
